The water effect steps and draws four cells at a time only on processors with SSE2. On ARM processors, including every 64-bit one, StepWater and RenderWater fall back to handling each cell on its own, although those chips usually have NEON, which can do the same work in groups of four. A frame runs every 20 ms on the GUI thread, so ARM machines spend more of that time than they need to. Please give both functions a four-at-a-time path where the compiler targets NEON. Heights and pixels must stay bit for bit the same, and SSE2 builds must not change.

The vector code in this file depends on __SSE2__ alone. When that macro is missing, emmintrin.h is not included, the four-cell loops in StepWater and RenderWater are compiled out, and the plain loops start at the first interior cell instead of finishing the row. That is correct everywhere, but it gives ARM the slow path for the two functions that touch the whole field. The header says that a frame runs every 20 ms on the GUI thread, so this is the place where the cost matters.

I want a NEON branch beside each SSE2 branch, chosen with #elif defined(__ARM_NEON). An x86 build then preprocesses to the same code as before, and a target with neither instruction set keeps the plain loops. I could rely on the compiler to vectorise the plain loops instead, but RenderWater fetches source pixels through computed indices and skips some writes with continue, which is hard for a compiler to vectorise. The file already solves this by hand for SSE2, so following that shape is the smaller surprise. I keep to intrinsics that 32-bit NEON also has, so the condition does not need to single out AArch64.

In StepWater the sum of the eight neighbours carries over directly. The damping shift needs care, because its count is known only at run time. NEON has no right shift by a variable, but vshlq_s32 shifts right when the count is negative, and it does so arithmetically without rounding. Take a neighbour sum of -40, an old value of 0 and a dampShift of 5. The present code gets n = -10, then -10 >> 5 = -1, and stores -9. The new code shifts by -5, also gets -1, and stores -9. The rounding variant vrshlq_s32 would give 0 and store -10, so it must not be used here.

Shading can be simpler than in the SSE2 version, which narrows the slope through 16 bits to 8 and then unpacks it again. With NEON I clamp delta to -255..255, split it into a darkening and a lightening amount, and multiply each by 0x010101. That copies the amount into the blue, green and red bytes and leaves the fourth byte at zero. For the pixel 0xff102030 and a delta of 32, the amount becomes 0x202020 and the saturating subtraction yields 0xff000010, the same as the SSE2 arithmetic. The clamp has to come before the multiplication, because an amount such as 300 would carry from one byte into the next.

In RenderWater the bent index is the cell's own index plus dy >> 3 rows and dx >> 3 cells, and vmlaq_n_s32 does the row multiplication without a helper like MulLo32. A lane whose index is not strictly between 0 and total must keep its old display value. It must not read source at that index either, so I substitute the cell's own index for the fetch and use vbslq_u32 to keep the old pixel when storing. The comparisons stay strict at both ends, so index 0 still counts as outside, as it does now.

The row bounds stay x + 4 <= w - 1. In a field 40 cells wide, each interior row has 38 cells. An ARM build handles all 38 singly today; with the new loops it takes nine groups of four and leaves cells 37 and 38 to the plain loop. A width of 5 never enters the vector loop, and a width of 6 enters it exactly once per row.

One property now applies to ARM as well: four source pixels are read before four display pixels are written. If the two buffers overlapped, the result could differ from that of the plain loop. SSE2 builds already behave this way, and the splash window draws from a separate source picture.

The tests should pin down equality with a cell-by-cell calculation on an ARM build, because an x86 run never compiles the new branches. The useful cases are widths around 5 to 9, negative heights, slopes beyond 255 in both directions, and blobs near the top and bottom that bend pixels off the picture. The comment at the top of the file also has to mention NEON, since it currently promises grouped loops for SSE2 only.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 
-// With SSE2 (every x86-64) the loops take four cells at a time; the plain loops finish each row
-// and serve other processors. Both give the same numbers, bit for bit.
+// With SSE2 (every x86-64) or NEON (every 64-bit ARM) the loops take four cells at a time; the plain
+// loops finish each row and serve other processors. All give the same numbers, bit for bit.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void CWaterRoutine::InitWater(int width, int height)
@@ -45,6 +47,16 @@
                                                             _mm_add_epi32(load(below + x), load(below + x + 1))));
             const __m128i n = _mm_sub_epi32(_mm_srai_epi32(sum, 2), load(dst + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_sub_epi32(n, _mm_sra_epi32(n, shift)));
+        }
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= w - 1; x += 4) {
+            const int32x4_t sum = vaddq_s32(vaddq_s32(vaddq_s32(vld1q_s32(above + x - 1), vld1q_s32(above + x)),
+                                                      vaddq_s32(vld1q_s32(above + x + 1), vld1q_s32(row + x - 1))),
+                                            vaddq_s32(vaddq_s32(vld1q_s32(row + x + 1), vld1q_s32(below + x - 1)),
+                                                      vaddq_s32(vld1q_s32(below + x), vld1q_s32(below + x + 1))));
+            const int32x4_t n = vsubq_s32(vshrq_n_s32(sum, 2), vld1q_s32(dst + x));
+            // A negative count shifts right, arithmetically and without rounding.
+            vst1q_s32(dst + x, vsubq_s32(n, vshlq_s32(n, vdupq_n_s32(-dampShift))));
         }
 #endif
         for (; x < w - 1; ++x) {
@@ -124,6 +136,19 @@
     const __m128i odd = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+#elif defined(__ARM_NEON)
+// The same for four pixels at once, with saturating byte arithmetic.
+inline uint32x4_t ShadePixels(uint32x4_t pixels, int32x4_t delta)
+{
+    const int32x4_t zero = vdupq_n_s32(0);
+    const int32x4_t amount = vmaxq_s32(vminq_s32(delta, vdupq_n_s32(255)), vdupq_n_s32(-255));
+    // Times 0x010101 puts each pixel's amount into its blue, green and red bytes, not the fourth.
+    const int32x4_t darken = vmulq_n_s32(vmaxq_s32(amount, zero), 0x010101);
+    const int32x4_t lighten = vmulq_n_s32(vmaxq_s32(vnegq_s32(amount), zero), 0x010101);
+    const uint8x16_t lightened = vqaddq_u8(vreinterpretq_u8_u32(pixels), vreinterpretq_u8_s32(lighten));
+    const uint8x16_t shaded = vqsubq_u8(lightened, vreinterpretq_u8_s32(darken));
+    return vorrq_u32(vreinterpretq_u32_u8(shaded), vdupq_n_u32(0xff000000u));
 }
 #endif
 
@@ -169,6 +194,22 @@
                 shaded = _mm_or_si128(_mm_and_si128(inside, shaded), _mm_andnot_si128(inside, _mm_loadu_si128(out)));
             _mm_storeu_si128(out, shaded);
         }
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= w - 1; x += 4) {
+            const int32x4_t here = vld1q_s32(field + x);
+            const int32x4_t dx = vsubq_s32(here, vld1q_s32(field + x + 1));
+            const int32x4_t dy = vsubq_s32(here, vld1q_s32(below + x));
+            const int own[4] = {rowStart + x, rowStart + x + 1, rowStart + x + 2, rowStart + x + 3};
+            const int32x4_t i = vld1q_s32(own);
+            const int32x4_t j = vmlaq_n_s32(vaddq_s32(i, vshrq_n_s32(dx, 3)), vshrq_n_s32(dy, 3), w);
+            const uint32x4_t inside = vandq_u32(vcgtq_s32(j, vdupq_n_s32(0)), vcltq_s32(j, vdupq_n_s32(total)));
+            int from[4];
+            vst1q_s32(from, vbslq_s32(inside, j, i));
+            const quint32 picked[4] = {source[from[0]], source[from[1]], source[from[2]], source[from[3]]};
+            quint32* out = display + rowStart + x;
+            // A pixel bent off the picture keeps what it showed.
+            vst1q_u32(out, vbslq_u32(inside, ShadePixels(vld1q_u32(picked), dx), vld1q_u32(out)));
+        }
 #endif
         for (; x < w - 1; ++x) {
             const int i = rowStart + x;
